Every round opens with the READY caption, and players have to sit through it each time, even when they are eager to start. Let a human player cut it short by pressing A or B, going straight to the FIGHT caption, which still leaves the screen as usual so that both sides get a cue. A button held since before the intro must not count, and demonstrations keep the full intro.

While g_roundStarted is false, the intro is driven purely by its own counters. As long as captionX is below CAPTION_CENTRE and readyAlpha is at least 32, each call adds CAPTION_STEP to captionX, and no key is consulted in that block. The wait therefore has a fixed length in every round of a match, whatever the players do.

The simplest shortcut would be to set g_roundStarted as soon as a button goes down. I prefer to jump to the point where the FIGHT caption is fully shown at the centre: readyAlpha 0, fightAlpha 255 and captionX at CAPTION_CENTRE. The existing branches then take over in the same call, because captionX is no longer below the centre, and the intro ends along its usual path. In a versus match this matters, since one player's press shortens the wait for both, and the other player still sees a caption before the fight begins. It also means that I don't have to choose a final captionX myself, which the knockout caption probably starts from later.

Telling a press from a held button needs some care. The fight probably clears both key blocks on each intro frame, so a button that stays down would read as KEY_PUSH on every call. Testing for KEY_PUSH alone would let a punch held over from the last round skip READY at once. I therefore remember, for each player, whether A or B was down at the previous look, and count a press only when that flag was false. The flags start true and return to true while a round is running, so a button held into the intro has to come up first. Keeping them per player means that one player holding a button does not block the other's press.

The key step uses the g_input.Update overload with skip flags, and the loop passes over computer players, so only human buttons count. A demonstration never reaches the check, which also leaves the flags true for the next match. I limit the check to fightAlpha below 235, because beyond that there is nothing left to skip, and the input reading in the last part of the intro then stays as it is.

Take captionX 0, readyAlpha 255, fightAlpha 0 and a fresh A from player 1. Today that call only moves captionX up by CAPTION_STEP and leaves readyAlpha at 255. With the change, readyAlpha becomes 0 and fightAlpha 255, and the caption starts from CAPTION_CENTRE. If A was already down on the first intro call, the counters advance as they do now until it is released and pressed again. Tests should pin down both cases, a press by player 2 while player 1 holds a button, and a demonstration with A down. Any recorded replay that presses A or B during READY has to be checked, because its round would start earlier.

@@ -22,6 +22,28 @@
 int CarTime() { return Random(1000) + 1500; }
 int ItemTime() { return Random(400) + 400; }
 
+// Whether each player's A or B was down at the last look during the READY caption. Set
+// while a round runs, so that a button held into the intro has to come up first.
+bool readyButtonDown[2] = {true, true};
+
+bool IsDown(int key) { return key == KEY_PUSH || key == KEY_HOLD; }
+
+// Whether a human player has pushed A or B since the last call. The key blocks are
+// cleared on every intro frame, so a held button reads as KEY_PUSH each time; the flags
+// above tell it from a new push.
+bool ReadySkipPushed(const bool (&isComputer)[2]) {
+  g_input.Update(isComputer[0], isComputer[1]);
+  bool pushed = false;
+  for (int player = 0; player < 2; ++player) {
+    if (isComputer[player]) continue;
+    const PlayerKeys& keys = g_input.keys[player];
+    const bool isDown = IsDown(keys[INPUT_A]) || IsDown(keys[INPUT_B]);
+    if (isDown && !readyButtonDown[player]) pushed = true;
+    readyButtonDown[player] = isDown;
+  }
+  return pushed;
+}
+
 }  // namespace
 
 void Game::UpdateFight() {
@@ -33,7 +55,15 @@
     }
   }
 
+  if (g_roundStarted) readyButtonDown[0] = readyButtonDown[1] = true;
+
   if (!g_roundStarted) {
+    // A push cuts READY short; FIGHT still slides off, as the cue for both players.
+    if (!demo && fightAlpha < 235 && ReadySkipPushed(isComputer)) {
+      readyAlpha = 0;
+      fightAlpha = 255;
+      captionX = CAPTION_CENTRE;
+    }
     if (captionX < CAPTION_CENTRE && readyAlpha >= 32) {
       captionX += CAPTION_STEP;
     } else {
